When a configuration moves the extreme coordinates of the configuration fuzz target's Gerber file out of range, the target checks only that the conversion halts with exit code 1. No PCB output is compared for that configuration, so a wrong width, pattern, layer or rounded coordinate goes unnoticed for most settings that magnify or shift far. Such a configuration should also convert a Gerber file that uses every aperture at points its own settings keep in range, and the PCB file must match the model exactly. The range error, and the absence of a PCB file after it, must still be checked.

The target reads arbitrary bytes as a configuration, and when `ReadConfig` returns normally it converts one Gerber file that never changes. `ExpectedPcb` predicts the result: either the full text of the PCB file, or false when one of the points must be out of range. `ReadGerber` then has to return normally in the first case and halt with exit code 1 in the second. The byte comparison with the predicted text runs only when `InRange` is true.

The weakness lies in the coordinates. `kCoords` holds 2147483647 and -2147483647, and the loop in `LLVMFuzzerInitialize` spreads them over the moves and draws of every aperture. A multiplier larger than its divisor pushes those two points past 32 bits, and so can a large offset. For these settings the model says out of range, the converter halts, and nothing it would have written for the remaining apertures is examined.

Take a multiplier of 3, a divisor of 2 and an offset of 0 on both axes. The coordinate 2147483647 becomes about 3221225470, which is beyond 32 bits, so the present code expects exit code 1 and stops there. A configuration that also sets a handful of width and pattern codes gets no check that those codes reach the PCB file. The same happens with a 1 to 1 scale and an offset of 1000000000, because -2147483647 minus that offset does not fit either.

Milder values in `kCoords` would not solve this. The extremes are what tests the range error and the largest products, and I want to keep them. A second fixed file with small coordinates is not enough either: with an offset near the end of the 32-bit range and a large multiplier, even the coordinate 0 lands far outside. The points have to follow from the settings just read.

So `NearCoords` computes eight coordinates per axis from the offset, the multiplier and the divisor. `Reach` is the largest distance from the offset whose scaled value still fits. If the multiplier's magnitude is at most the divisor, any distance up to `INT32_MAX` fits; otherwise the distance is `INT32_MAX` times the divisor, divided by that magnitude and rounded down. The intermediate product stays below 2 to the power 62, so `std::int64_t` is enough.

The steps are 0, 1, -1, the full reach in both directions, half the divisor in both directions, and half the reach. The reach keeps the results close to the limits, so this second file is not a trivial one. Half the divisor is there for the rounding: with an even divisor and an odd multiplier it lands exactly on a half, which is where rounding halves to even can go wrong. It never exceeds the reach, since the reach is at least the divisor when the scale magnifies and `INT32_MAX` otherwise.

With 3 over 2 and offset 0, `Reach` is 1431655764, and that point scales to 2147483646, just inside the range. The steps 1 and -1 scale to 1.5 and -1.5, which must round to 2 and -2. These values now have to appear in a PCB file that is compared byte for byte, whereas today the same settings yield only an exit code.

The offset can itself be close to the end of the range, so adding a step may leave the 32-bit range of the Gerber coordinate. I clamp the sum to plus or minus `INT32_MAX`. The offset lies within those bounds, so clamping only moves a point towards the offset, and its scaled value stays in range. With offset 1000000000 and a 1 to 1 scale, the upper point is clamped to 2147483647 and becomes 1147483647, while the lower point is -1147483647 and becomes -2147483647. The lower bound avoids -2147483648, a coordinate that the present file never uses.

A multiplier of 0 takes the first branch of the reach, so nothing is divided by it. The argument also needs a divisor of at least 1 and a multiplier that is not `INT32_MIN`. `CheckSettings` runs just before the conversion and covers both conditions, and I state that dependency in the comment on `NearCoords`.

Both Gerber files should have the same structure, so that the second one relies on no behaviour of the Gerber reader that the first does not already exercise. I therefore move the construction of the blocks into `MakeBlocks` and the text into `GerberText`, with the same index arithmetic and the same sequence of D02, D01 and D03. The extreme file keeps its coordinates and its text. `ExpectedPcb` takes the blocks as a parameter, so one model serves both files.

The second conversion follows a halted one, and I do not want to rely on how much state `ReadGerber` leaves behind when it halts. `CheckNearConversion` therefore reads the configuration again through `RunConfig` before it converts. That is the order in which the harness already goes from one input to the next, so it should be safe. The repeated read must also return normally, which is a small check in its own right.

The check for leftover files needs care. At present the last line of the target confirms that no PCB file exists after a range error. Once a second conversion completes, that final check would expect a PCB file and would no longer see what the halted run left. I therefore check the scratch directory between the two conversions as well. At the end, `Code == -1` then means both that the configuration was accepted and that a conversion completed, so the final condition stays correct. The new scratch file is created at start-up and belongs to the expected names for every input.

I run the second conversion only after a range error. When the extreme file converts, its output is already compared for every aperture, and a further file of that size would slow down each accepted input. Inputs that end in the range error do become slower, because they now build, write and convert a file covering D10 to D9999. That is the price of comparing their output at all.

What this has to pin down is that the model finds every near point in range and that the converter agrees, so `CheckNearConversion` requires `CheckConversion` to return true. If the reach were computed wrongly, the harness would abort there instead of silently accepting another range error. Useful seed configurations are a scale of 3 over 2, a multiplier of 2147483647 over 1, where the reach is exactly 1, and an offset at either end of the range with a magnifying scale.

@@ -2,12 +2,16 @@
 // to the end must leave every setting in its range; then a fixed Gerber file
 // that draws and flashes with every aperture at extreme coordinates must
 // give exactly the PCB file (or the range error) that a 128-bit model of the
-// transform and the pattern table predicts. The padded twin of the input
+// transform and the pattern table predicts. After the range error, a second
+// Gerber file, made of points that the settings keep in range, must give
+// exactly the PCB file the model predicts. The padded twin of the input
 // (blanks in front, so that the reader's buffer ends inside it), made for one
 // input in eight, must end the same way, at the same line, with the same
 // settings.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +29,44 @@
 std::string CfgFile;
 std::string TwinFile;
 std::string GerberFile;
+std::string NearFile;
 std::string PcbFile;
 
-constexpr std::int32_t kCoords[] = {0,          10000,       -1,        25400,
-                                    2147483647, -2147483647, 123456789, -76543};
-constexpr std::size_t kCoordCount = std::size(kCoords);
+// The coordinates on one axis that the points of a Gerber file are made of.
+constexpr std::size_t kCoordCount = 8;
+using AxisCoords = std::array<std::int32_t, kCoordCount>;
+
+constexpr AxisCoords kExtremes = {0,          10000,       -1,        25400,
+                                  2147483647, -2147483647, 123456789, -76543};
 
 struct Block {
     int D;
     std::int32_t MoveX, MoveY, DrawX, DrawY;
 };
-std::vector<Block> Blocks;
+std::vector<Block> ExtremeBlocks;  // what GerberFile holds
+
+// One block for every aperture, its points mixed from the coordinates.
+std::vector<Block> MakeBlocks(const AxisCoords& Xs, const AxisCoords& Ys) {
+    std::vector<Block> Blocks;
+    for (int d = Dize274::kFirstAperture; d <= Dize274::kLastAperture; ++d) {
+        std::size_t i = static_cast<std::size_t>(d - Dize274::kFirstAperture);
+        Blocks.push_back({d, Xs[i % kCoordCount], Ys[i / kCoordCount % kCoordCount],
+                          Xs[(i + 3) % kCoordCount], Ys[(i * 5 + 1) % kCoordCount]});
+    }
+    return Blocks;
+}
+
+// The Gerber file that moves, draws and flashes as Blocks say.
+std::string GerberText(const std::vector<Block>& Blocks) {
+    std::string Gerber = "G54*\r\n";
+    for (const Block& b : Blocks) {
+        Gerber += "D" + std::to_string(b.D) + "*X" + std::to_string(b.MoveX) + "Y" +
+                  std::to_string(b.MoveY) + "D02*X" + std::to_string(b.DrawX) + "Y" +
+                  std::to_string(b.DrawY) + "D01*D03*\r\n";
+    }
+    Gerber += "M02*\r\n";
+    return Gerber;
+}
 
 // Round to nearest, halves to even, by 128-bit floor division: another road
 // to the result than the product's, which divides the magnitude by a
@@ -82,9 +113,9 @@
     Pcb += "\r\n";
 }
 
-// The PCB file the fixed Gerber file must give with the current settings;
+// The PCB file a Gerber file of Blocks must give with the current settings;
 // false when one of its points must be out of range.
-bool ExpectedPcb(std::string& Pcb) {
+bool ExpectedPcb(const std::vector<Block>& Blocks, std::string& Pcb) {
     Pcb = "{ Converted from a Gerber file by Lumarind ver. 4.0 }\r\n\r\nLayout (\r\n";
     std::string Section;
     std::int32_t CurX = 0;
@@ -154,6 +185,59 @@
     }
 }
 
+// Coordinates v around the offset o for which (v - o) * m / q stays within 32
+// bits: the offset, its neighbours, the farthest points on both sides, and
+// half the divisor away, where an odd m and an even q give an exact half.
+// CheckSettings has seen that q >= 1 and that m and o are not INT32_MIN.
+AxisCoords NearCoords(std::int32_t o, std::int32_t m, std::int32_t q) {
+    std::int64_t Size = m < 0 ? -std::int64_t{m} : std::int64_t{m};
+    std::int64_t Reach =
+        Size <= q ? std::int64_t{INT32_MAX} : std::int64_t{INT32_MAX} * q / Size;
+    const std::int64_t Steps[kCoordCount] = {0,      1,     -1,         Reach,
+                                             -Reach, q / 2, -(q / 2), Reach / 2};
+    AxisCoords Coords{};
+    for (std::size_t i = 0; i < kCoordCount; ++i) {
+        // The clamp only moves a point towards the offset.
+        Coords[i] = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(o + Steps[i], -INT32_MAX, INT32_MAX));
+    }
+    return Coords;
+}
+
+// The scratch directory holds the inputs, and the PCB file only when the
+// conversion completed.
+void CheckFiles(bool Completed) {
+    FuzzSupport::CheckLeftovers({CfgFile, TwinFile, GerberFile, NearFile}, PcbFile, Completed);
+}
+
+// Converts the Gerber file Name, which holds Blocks, with the current
+// settings; it must end as the model predicts. False after the range error.
+bool CheckConversion(const std::string& Name, const std::vector<Block>& Blocks) {
+    std::string Expected;
+    bool InRange = ExpectedPcb(Blocks, Expected);
+    Dize274::GerberName = Name;
+    int Code = FuzzSupport::RunPhase(Dize274::ReadGerber);
+    FUZZ_CHECK(Code == (InRange ? -1 : 1));
+    if (InRange) {
+        FUZZ_CHECK(FuzzSupport::ReadFile(PcbFile) == Expected);
+    }
+    return InRange;
+}
+
+// After the range error: no PCB file is left, and with points that the same
+// configuration keeps in range the conversion completes. The configuration is
+// read again, so that the conversion starts as every other one does.
+void CheckNearConversion() {
+    CheckFiles(false);
+    FUZZ_CHECK(RunConfig(CfgFile) == -1);
+    std::vector<Block> NearBlocks =
+        MakeBlocks(NearCoords(Dize274::XOffs, Dize274::XMult, Dize274::XDiv),
+                   NearCoords(Dize274::YOffs, Dize274::YMult, Dize274::YDiv));
+    std::string Gerber = GerberText(NearBlocks);
+    FuzzSupport::WriteFile(NearFile, Gerber.data(), Gerber.size());
+    FUZZ_CHECK(CheckConversion(NearFile, NearBlocks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,19 +246,11 @@
     CfgFile = FuzzSupport::MakeScratchFile("cfg");
     TwinFile = FuzzSupport::MakeScratchFile("twin");
     GerberFile = FuzzSupport::MakeScratchFile("in");
+    NearFile = FuzzSupport::MakeScratchFile("near");
     PcbFile = FuzzSupport::ScratchRoot + "/out.PCB";
 
-    std::string Gerber = "G54*\r\n";
-    for (int d = Dize274::kFirstAperture; d <= Dize274::kLastAperture; ++d) {
-        std::size_t i = static_cast<std::size_t>(d - Dize274::kFirstAperture);
-        Block b{d, kCoords[i % kCoordCount], kCoords[i / kCoordCount % kCoordCount],
-                kCoords[(i + 3) % kCoordCount], kCoords[(i * 5 + 1) % kCoordCount]};
-        Blocks.push_back(b);
-        Gerber += "D" + std::to_string(d) + "*X" + std::to_string(b.MoveX) + "Y" +
-                  std::to_string(b.MoveY) + "D02*X" + std::to_string(b.DrawX) + "Y" +
-                  std::to_string(b.DrawY) + "D01*D03*\r\n";
-    }
-    Gerber += "M02*\r\n";
+    ExtremeBlocks = MakeBlocks(kExtremes, kExtremes);
+    std::string Gerber = GerberText(ExtremeBlocks);
     FuzzSupport::WriteFile(GerberFile, Gerber.data(), Gerber.size());
     return 0;
 }
@@ -199,15 +275,12 @@
     int Code = RunConfig(CfgFile);
     if (Code == -1) {
         CheckSettings();
-        std::string Expected;
-        bool InRange = ExpectedPcb(Expected);
-        Code = FuzzSupport::RunPhase(Dize274::ReadGerber);
-        FUZZ_CHECK(Code == (InRange ? -1 : 1));
-        if (InRange) {
-            FUZZ_CHECK(FuzzSupport::ReadFile(PcbFile) == Expected);
+        if (!CheckConversion(GerberFile, ExtremeBlocks)) {
+            CheckNearConversion();
         }
     }
     FuzzSupport::RestoreFuzzerHandlers();
-    FuzzSupport::CheckLeftovers({CfgFile, TwinFile, GerberFile}, PcbFile, Code == -1);
+    // With an accepted configuration the last conversion always completed.
+    CheckFiles(Code == -1);
     return 0;
 }
